The plant-database fuzz target checks the shape of a translated connection string but not its content. It accepts a result in which the user and password have changed places, or the server name has been lost. It also accepts a translation that refuses every string. Make the target build simple SQL Server, Jet and ACE connection strings from the input, and crash unless each value it puts in arrives under its proper ODBC key. A simple DSN string should come back unchanged. Existing saved inputs must keep their layout and meaning.

The present check on a translated string looks at keys only. `odbcKeys` walks the ODBC text, collects the name before each "=" and steps over the value. `checkTranslation` then requires every key after the first to be in the `allowed` set and to occur once. That protects against a value smuggling in a key of its own, but it says nothing about where the values end up.

Two kinds of wrong translation therefore get through. If the translation wrote the user under PWD and the password under UID, both keys would still be allowed and both would occur once. If it dropped the server altogether, no requirement would notice, because nothing asks for a key to be present. A `PlantDbError` is worse still: the catch block simply returns, so a translation that refused every input would satisfy this function on every run.

I cannot fix this by turning the refusal into a failure for the raw input. The stored line is arbitrary text, and the contract of `odbcConnectionString` is that another provider, or text of neither form, throws. I also do not want to write a second OLE DB parser in the target to decide which arbitrary lines ought to be accepted. Such a parser would have its own view of quoting, and a difference between the two parsers would not prove a fault in the program.

The way round this is to build strings whose meaning is beyond dispute. A new function, `checkPlainStrings`, takes letters and digits from the start of the stored line and makes values such as a host, a database and a user from them. It puts these into a SQLOLEDB string, and it makes one Jet and one ACE string around a file path. The target knows what it put in, so it can say exactly what has to come out: Server, Database, UID and PWD for SQL Server, and DBQ for the Access file. Those key names are the ones that the program's own header promises and that the `allowed` sets already hold.

Each value begins with its own prefix, for example `host` or `user`. This matters because all of them share the same word from the input, and without the prefixes a swap of two values would be invisible. The prefixes also keep every value non-empty when the line holds no letter or digit. I read at most 32 characters of the line, which keeps the constructed values short, so the check does not depend on any length limit.

To compare values, the splitter has to return them. I change it to give a list of `Setting`, a key with its value, and rename it `odbcSettings`. The scan and its conditions for malformed text stay as they are. An unbraced value is the text up to the next ";" or the end, and a braced one is the text between the braces with each "}}" read as "}". The key check in `checkTranslation` reads `.key` from the same list and keeps its requirements.

The password may also hold a "}", because that is the character for which the braces need their escape. Take a stored line of `a}b`. Under the present lines it goes only to `checkTranslation`; it is neither an OLE DB nor an ODBC string, so it should be refused, and the function returns having checked nothing. Under the new lines the word is `ab`, and the constructed string has `hostab`, `baseab`, `userab` and the password `passa}b`. If the translation writes `PWD={passa}}b}`, the splitter reads `passa}b` and the comparison holds. If the user arrives under PWD instead, the target aborts.

A refusal needs care here. I have not confirmed that the translation accepts a "}" in a password, and refusing it with `PlantDbError` would be a legitimate answer. `checkCarried` therefore tolerates a refusal only when the constructed string contains that character. For a string of plain letters and digits a refusal is a broken promise. When the translation does accept the "}", the value has to match in full.

I leave Port out of the expected settings. The constructed data source names no port, and the translation probably either adds a default or omits the key, so demanding one or the other would be a guess. `checkCarried` also passes each constructed string through `checkTranslation`, so the rule that only known keys appear, each once, applies to these strings too. Together with the expected settings, this rules out a second, contradictory UID or Server.

The ODBC side gets a small counterpart. At present a result equal to the trimmed input is accepted, but nothing requires an ODBC string to come back that way. A constructed `DSN=…;UID=…` string must now be returned exactly as given. I put no catch around that call: an exception there is as wrong as a changed string, and it ends the run just as well.

The input format must not move, because saved inputs would otherwise mean something else. I could read further fields for host, user and password, but that would shift the source query in every existing input. Deriving the words from the stored line avoids this, and that line is still read once and checked first in its raw form. What the new checks have to pin down is the mapping itself, so a useful trial is to swap UID and PWD in the translation locally and confirm that the target aborts on almost any input.

@@ -2,8 +2,9 @@
 // the stored connection string (a line each) and the source query. A connection string is
 // translated or refused with PlantDbError; an OLE DB one becomes an ODBC string whose keys are
 // only those the translation writes, each once, whatever its values hold (so no value can add a
-// key of its own, such as another driver). The source query gets the day in every placeholder
-// and stays as written elsewhere; for the two kinds the import runs, none is left.
+// key of its own, such as another driver). Plain strings made from the letters and digits of the
+// same line must arrive with each value under its own key. The source query gets the day in every
+// placeholder and stays as written elsewhere; for the two kinds the import runs, none is left.
 #include "framework/platform/plantdb.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// The keys of an ODBC connection string as a driver manager splits it ("k=v;" with values in
+// One "key=value" of a connection string, the value as meant: without braces or escapes.
+struct Setting {
+    QString key;
+    QString value;
+    bool operator==(const Setting& other) const { return key == other.key && value == other.value; }
+};
+
+// The settings of an ODBC connection string as a driver manager splits it ("k=v;" with values in
 // braces, "}}" standing for "}"); nullopt when it is malformed.
-std::optional<QStringList> odbcKeys(const QString& text) {
-    QStringList keys;
+std::optional<QList<Setting>> odbcSettings(const QString& text) {
+    QList<Setting> settings;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -27,7 +35,7 @@
         const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
         if (eq < 0 || (semi >= 0 && semi < eq))
             return std::nullopt;
-        keys << text.mid(i, eq - i).trimmed();
+        settings << Setting{text.mid(i, eq - i).trimmed(), QString()};
         i = eq + 1;
         if (i < n && text[i] == QLatin1Char('{')) {
             for (++i;; ++i) {
@@ -44,12 +52,15 @@
             ++i;
             if (i < n && text[i] != QLatin1Char(';'))
                 return std::nullopt;
+            settings.last().value =
+                text.mid(eq + 2, i - eq - 3).replace(QLatin1String("}}"), QLatin1String("}"));
             ++i;
         } else {
+            settings.last().value = text.mid(i, semi < 0 ? -1 : semi - i);
             i = semi < 0 ? n : semi + 1;
         }
     }
-    return keys;
+    return settings;
 }
 
 void checkTranslation(const QString& stored) {
@@ -59,10 +70,10 @@
     } catch (const PlantDbError&) {
         return;
     }
-    const std::optional<QStringList> keys = odbcKeys(odbc);
+    const std::optional<QList<Setting>> settings = odbcSettings(odbc);
     if (odbc == stored.trimmed())
         return;  // an ODBC string goes as it is
-    require(keys.has_value(), "a translated string is well formed");
+    require(settings.has_value(), "a translated string is well formed");
     QSet<QString> allowed;
     if (odbc.startsWith(QLatin1String("Driver=FreeTDS;")))
         allowed = {QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("Database"),
@@ -72,11 +83,57 @@
     else
         torva::fuzz::broken("a translated string names its driver first");
     QSet<QString> seen;
-    for (qsizetype k = 1; k < keys->size(); ++k) {
-        const QString key = keys->at(k);
+    for (qsizetype k = 1; k < settings->size(); ++k) {
+        const QString key = settings->at(k).key;
         require(allowed.contains(key) && !seen.contains(key), "only the translation's keys, each once");
         seen.insert(key);
     }
+}
+
+// A plain OLE DB string is translated with each of the expected settings in it. Only a "}" in it,
+// which needs an escape in an ODBC string, leaves the translation free to refuse.
+void checkCarried(const QString& stored, const QList<Setting>& expected) {
+    checkTranslation(stored);
+    QString odbc;
+    try {
+        odbc = odbcConnectionString(stored);
+    } catch (const PlantDbError&) {
+        require(stored.contains(QLatin1Char('}')), "a plain connection string is translated");
+        return;
+    }
+    const std::optional<QList<Setting>> settings = odbcSettings(odbc);
+    for (const Setting& setting : expected)
+        require(settings && settings->contains(setting), "each value arrives under its own key");
+}
+
+// Connection strings that need no quoting, their values made from the start of the line; the
+// prefixes tell the values apart, so that none can pass for another.
+void checkPlainStrings(const QString& line) {
+    const QString head = line.left(32);
+    QString word;
+    QString password = QStringLiteral("pass");
+    for (const QChar c : head) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (plain)
+            word += c;
+        if (plain || c == QLatin1Char('}'))
+            password += c;
+    }
+    const QString host = QStringLiteral("host") + word;
+    const QString base = QStringLiteral("base") + word;
+    const QString user = QStringLiteral("user") + word;
+    checkCarried(QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=%2;User ID=%3;Password=%4")
+                     .arg(host, base, user, password),
+                 {Setting{QStringLiteral("Server"), host}, Setting{QStringLiteral("Database"), base},
+                  Setting{QStringLiteral("UID"), user}, Setting{QStringLiteral("PWD"), password}});
+
+    const QString file = QStringLiteral("/plants/%1.mdb").arg(word);
+    for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"})
+        checkCarried(QStringLiteral("Provider=%1;Data Source=%2").arg(QLatin1String(provider), file),
+                     {Setting{QStringLiteral("DBQ"), file}});
+
+    const QString odbc = QStringLiteral("DSN=%1;UID=%2").arg(host, user);
+    require(odbcConnectionString(odbc) == odbc, "a plain ODBC string goes as it is");
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
     torva::fuzz::Fields fields(data, size);
     const QString kind = QString::fromUtf8(fields.next());
     const QDate day = QDate::fromString(QString::fromUtf8(fields.next()), QStringLiteral("yyyy-MM-dd"));
-    checkTranslation(QString::fromUtf8(fields.next()));
+    const QString stored = QString::fromUtf8(fields.next());
+    checkTranslation(stored);
+    checkPlainStrings(stored);
 
     const QString sql = QString::fromUtf8(fields.rest());
     const QString placeholder = QStringLiteral("=:#tdate#");
